When a request to the filter daemon fails in transport, the error says only "filter daemon: connection". It does not say which operation was under way, whether the request or the reply failed, or whether the daemon missed the reply limit, closed the connection or sent a bad frame. A daemon whose connection queue stays full is also reported as "not running". These failures should name the operation and the actual cause in their text, because each one calls for a different remedy. They must still match ErrEngineFailure, and the connection must be closed or kept as it is today.

Call builds one error, transport, before it sends anything: ErrEngineFailure wrapped in "filter daemon: connection: %w". It hands that value to WriteFrame and then to ReadFrame, and whatever comes back goes to the caller. Every transport failure of an exchange therefore carries the same text, whether a daemon hung for the whole reply limit or crashed a moment after accepting the request.

The cause is known lower down and lost on the way up. SocketStream reports an OsError with ETIMEDOUT when the give-up descriptor becomes readable, and a read that returns 0 means the peer has closed the stream. ReadFrame is documented to return the one error it was given for every fault: end of stream, transport error or bad length. WriteFrame does the same for write faults with its last argument. By the time Call holds the failure, the errno is gone.

Two other errors in Call are vague in a smaller way. The check for a closed descriptor and the pipe2 failure both label the problem "call", although request.head holds the name of the operation. Connect has a related flaw that actually misleads. It sets SO_SNDTIMEO so that a full connection queue cannot hold it for longer than a reply may take, and on Linux a connect that runs out of that time on a Unix socket fails with EAGAIN. The present code reports this as "not running", although the daemon is there and merely not accepting.

I could have the frame functions pass the cause through, but they serve every local pipe, and their single opaque error is a deliberate contract: the protocol owns its error values. Changing that for one client is out of proportion. I prefer to observe the stream instead. A small ByteStream in the anonymous namespace, WatchedStream, forwards ReadSome and WriteSome to the SocketStream, and remembers the last error, whether the stream ended, and how many bytes arrived. The framing code runs as before, and Call asks the watcher afterwards what went wrong.

Another option is to check in Call whether the give-up pipe is readable after a failure. That would detect the limit, but it races with the timer: a daemon that closes the connection just before the limit could be reported as a timeout if the timer fires in between. Recording the error that really ended the read avoids this, and it also keeps the errno of failures such as a connection reset.

The function faultOf turns the record into an error. ETIMEDOUT becomes "not finished within N ms", with N taken from reply_limit_. Any other recorded error keeps its own text. An ended stream is split by the byte count: no bytes means the daemon closed without replying, while some bytes mean it closed inside its reply. What remains is a stream that neither failed nor ended, which for a reply means that the length in the header was out of range, so the text is "bad frame".

Take an "open" request with a reply limit of 15000 ms and a daemon that never answers. Today the text is "filter daemon: connection: " followed by the text of ErrEngineFailure. With the new code it is "filter daemon: open: reading the reply: not finished within 15000 ms: " followed by that same text. If the daemon exits cleanly after taking the request, today's text is identical to the first, while the new one has "the daemon closed the connection without replying" in place of the time limit.

For Connect, take a limit of 2500 ms and a queue that stays full. The code now yields "filter daemon: not running: " followed by the connect error for the path. Afterwards the label is "no connection accepted within 2500 ms", still followed by the connect error. A missing socket or a refused connection keeps "not running", since only EAGAIN is treated differently. I save errno into a local first, because building the label allocates a string and could disturb it.

All these errors go through unreachable, which already wraps ErrEngineFailure and puts the cause's text before it. Callers that test with base::Is get the same answer as before. The errno itself reaches the caller only as text, which is how unreachable already treats the socket and connect failures. Code that compares the old "connection" wording exactly would notice the change; the declared contract of Call speaks only of ErrEngineFailure, so I accept that.

The handling of the descriptor has to stay exactly as it is. When WriteFrame refuses a payload that is too large, it returns ErrInvalidParameter before any byte is written, so that error goes back unchanged and the connection survives. Any other write error, and every read error, resets fd_ first. Since the wrapped transport value no longer has a purpose, I pass plain ErrEngineFailure as the marker, and base::Is still separates it from ErrInvalidParameter.

Lifetimes are simple. The watcher holds a reference to the SocketStream declared just before it, and both live for one Call, so nothing recorded for one request can colour the error of the next. The watcher returns results untouched, including partial reads and writes, so the loops in the framing code see the same sequence of values.

A test can pin this down with a socket pair of client and fake daemon and a fake clock. It should cover a daemon that stays silent until the clock passes the limit, one that closes without replying, one that sends part of a reply and then closes, and one that sends a header with length 0. Each case should check the operation name and cause in the text, the match with ErrEngineFailure, and that connected() is false. An oversized request should still give ErrInvalidParameter and leave connected() true.

@@ -3,7 +3,8 @@
  * one framed reply at a time. Connect dials the socket and sends "open" through Call, so a Remote
  * is handed out only once the daemon has accepted the session. A transport failure in Call closes
  * the descriptor and later calls then fail at once, while an error reported by the daemon leaves
- * the connection open.
+ * the connection open. The text of a transport failure names the operation, whether its request or
+ * its reply failed, and the cause.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/fd.h"
+#include "base/frames.h"
 #include "base/scope_guard.h"
 #include "platform/wfp/remote.h"
 #include "platform/wfp/state.h"
@@ -25,6 +31,58 @@
 base::Error unreachable(std::string_view what, const base::Error& cause) {
   return base::Wrap(ErrEngineFailure,
                     "filter daemon: " + std::string(what) + ": " + cause.Text() + ": %w");
+}
+
+std::string within(std::chrono::milliseconds limit) {
+  return "within " + std::to_string(limit.count()) + " ms";
+}
+
+// Passes reads and writes on and remembers what ended them: ReadFrame and WriteFrame answer every
+// fault of the stream with the one error they were given, which hides the cause.
+class WatchedStream final : public base::ByteStream {
+ public:
+  explicit WatchedStream(base::ByteStream& inner) : inner_(inner) {}
+
+  base::Result<size_t> ReadSome(std::span<char> buffer) override {
+    auto n = inner_.ReadSome(buffer);
+    if (!n) {
+      fault_ = n.error();
+    } else {
+      ended_ = *n == 0;
+      received_ += *n;
+    }
+    return n;
+  }
+  base::Result<size_t> WriteSome(std::span<const char> data) override {
+    auto n = inner_.WriteSome(data);
+    if (!n) fault_ = n.error();
+    return n;
+  }
+
+  const base::Error& fault() const { return fault_; }
+  bool ended() const { return ended_; }
+  size_t received() const { return received_; }
+
+ private:
+  base::ByteStream& inner_;
+  base::Error fault_;
+  bool ended_ = false;
+  size_t received_ = 0;
+};
+
+// Why a frame could not be sent or read over stream.
+base::Error faultOf(const WatchedStream& stream, std::chrono::milliseconds reply_limit) {
+  if (base::ErrnoOf(stream.fault()) == ETIMEDOUT) {
+    return base::Error::New("not finished " + within(reply_limit));
+  }
+  if (stream.fault()) return stream.fault();
+  if (stream.ended()) {
+    return base::Error::New(stream.received() == 0
+                                ? "the daemon closed the connection without replying"
+                                : "the daemon closed the connection inside its reply");
+  }
+  // The stream itself is sound, so the framing refused what came over it.
+  return base::Error::New("bad frame");
 }
 
 // Keeps a session name on one line of the request: "a\nb" is sent as "a b".
@@ -64,7 +122,11 @@
     rc = ::connect(r->fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    return base::Fail(unreachable("not running", base::OsErr("connect", socket_path, errno)));
+    const int code = errno;
+    // EAGAIN: the daemon is there, but its queue stayed full until the send limit ran out.
+    const std::string what =
+        code == EAGAIN ? "no connection accepted " + within(reply_limit) : "not running";
+    return base::Fail(unreachable(what, base::OsErr("connect", socket_path, code)));
   }
   auto opened = r->Call(
       {"open",
@@ -74,11 +136,11 @@
 }
 
 base::Result<std::vector<std::string>> Session::Remote::Call(const wire::Message& request) {
-  if (!fd_) return base::Fail(unreachable("call", base::Error::New("connection closed")));
+  if (!fd_) return base::Fail(unreachable(request.head, base::Error::New("connection closed")));
   // The reply limit: a timer makes the give-up pipe readable, which ends any wait of the stream.
   int give_up[2];
   if (::pipe2(give_up, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return base::Fail(unreachable("call", base::OsErr("pipe2", "", errno)));
+    return base::Fail(unreachable(request.head, base::OsErr("pipe2", "", errno)));
   }
   const base::UniqueFd give_up_read(give_up[0]), give_up_write(give_up[1]);
   base::Timer limit = clock_->AfterFunc(reply_limit_, [fd = give_up_write.get()] {
@@ -87,19 +149,22 @@
   // Declared after the pipe ends, so it runs before they close: the timer callback holds a bare
   // descriptor number and must not write once that number could belong to another file.
   const base::ScopeGuard stop_limit([&] { limit.StopAndWait(); });
-  wire::SocketStream stream(fd_.get(), give_up_read.get());
-  const base::Error transport = base::Wrap(ErrEngineFailure, "filter daemon: connection: %w");
+  wire::SocketStream socket(fd_.get(), give_up_read.get());
+  WatchedStream stream(socket);
   if (base::Error err = base::WriteFrame(stream, wire::Encode(request), wire::kFrameCap,
-                                         ErrInvalidParameter, transport)) {
+                                         ErrInvalidParameter, ErrEngineFailure)) {
     // ErrInvalidParameter refuses the request itself, so the connection stays; after a transport
     // error part of a frame may have been sent, and the stream cannot be reused.
-    if (!base::Is(err, ErrInvalidParameter)) fd_.reset();
-    return base::Fail(err);
+    if (base::Is(err, ErrInvalidParameter)) return base::Fail(err);
+    fd_.reset();
+    return base::Fail(
+        unreachable(request.head + ": sending the request", faultOf(stream, reply_limit_)));
   }
-  auto text = base::ReadFrame(stream, wire::kFrameCap, transport);
+  auto text = base::ReadFrame(stream, wire::kFrameCap, ErrEngineFailure);
   if (!text) {
     fd_.reset();
-    return base::Fail(text.error());
+    return base::Fail(
+        unreachable(request.head + ": reading the reply", faultOf(stream, reply_limit_)));
   }
   wire::Message reply = wire::Decode(*text);
   if (reply.head == "ok") return std::move(reply.lines);
